A thread that starts when memory is nearly gone must learn that from reserve_thread_locals, before it touches a thread-local. On glibc today that protection covers at most the first 16 loaded libraries that have thread-locals, so in a process with many extensions our own library or the C++ runtime can be left out. It also reserves too little for a library whose thread-locals need more than ordinary malloc alignment. In both cases glibc can still end the whole process. Cover every library loaded when the call begins, at the size glibc really requests. Running out of memory while preparing must return false, with no thread-local touched.

reserve_thread_locals exists so that a late pool thread fails quietly instead of taking the process down. It walks the loaded libraries with dl_iterate_phdr, takes a malloc chunk for each PT_TLS segment, frees the chunks so that they stay in the thread's own malloc cache, and only then writes t_touch and calls std::uncaught_exceptions. The worker code tests the result and treats false as a thread that could not start. All of this holds only if the reserved chunks are the ones that glibc later asks for, and I see two ways in which they are not.

The first is the cap. collect stops recording once sizes->count reaches kMax, which is 16, and says nothing about the segments that it leaves out. glibc lists libraries in load order, with the executable and its startup libraries first and anything opened by dlopen after them. The startup libraries usually have static blocks and need no reservation at all, while a Python extension such as this one comes late in the list. So the cap drops exactly the entries for which this code was written.

Take a process with 20 libraries that have thread-locals, where this library is the 19th. At present collect records the sizes of the first 16, the loop takes and frees 16 chunks, cached stays true, and the function goes on to write t_touch. Unless some recorded library happens to have a block of the same size class, nothing in the cache fits, so glibc calls malloc afresh. If that malloc fails, the process ends. With a table sized by counting, all 20 sizes are recorded and the chunk for the 19th is in place before t_touch is written.

The second is the size. The present code reserves p_memsz bytes. glibc does the same only while malloc's own alignment is enough for the segment. For a stricter p_align it asks malloc for p_memsz plus p_align and aligns the block inside the chunk. With p_memsz 200 and p_align 64, the present code reserves 200 bytes while glibc requests 264. Those fall in different size classes of the malloc cache, so the reserved chunk is never used. The new block_size returns 264 for that segment, and still 200 for one with p_align 16 where max_align_t is 16-byte aligned. Whether our own segment is over-aligned today still has to be checked, but a single alignas(64) thread-local would make it so.

For the cap, raising kMax would be the smallest step, but it only moves the silent limit and spends stack in every thread for the rare large process. Calling malloc inside collect would need no table, but dl_iterate_phdr holds a loader lock during the callback, and a replacement malloc with lazy thread-locals of its own might need the loader there. I prefer to keep the callback free of allocation. So collect runs twice: once without a table, only counting, and once with a table of that capacity, filling in the sizes.

Libraries can come and go between the two walks. A library loaded in between is appended to the list, so it can push nothing older out of the table. A library unloaded in between only moves later entries forward, so they still fit. collect stops when the table is full, which means a newcomer may be missed but the write never goes past the end. Everything loaded before the call and still loaded is therefore recorded, including this library and the C++ runtime it needs.

The table is itself a malloc, so it can fail. In that case the function returns false at once, before any thread-local is touched, which is the answer the worker already handles. The table needs no check with mapped_alone: if the thread has no arena, the chunks taken for the blocks show it, as they do now. Each entry also holds its chunk, so the separate chunks array goes away.

The release order stays the reverse of the order of taking. A failed malloc leaves a null pointer in the last entry taken, and std::free accepts that. A chunk that mapped_alone rejects is freed with the others, and cached is false, so the existing check after the loops returns false as before. The table is freed last, on both outcomes.

A test should load more than 16 small libraries with thread-locals before this one, start a thread under an address-space limit, and check that it either runs or reports false while the process survives. A second case should use a library with an alignas(64) thread-local. An ordinary start with memory to spare must still return true. Cost is modest: one more walk and one more malloc per thread, plus a chunk for each library past the sixteenth.

@@ -16,20 +16,39 @@
 thread_local volatile char t_touch = 0;
 
 #if defined(__GLIBC__)
-// Every loaded library's thread-local size, at most kMax of them: reserving
-// for a library whose block is static (made with the thread) costs one
-// malloc and free.
-constexpr int kMax = 16;
-struct Sizes {
-  std::size_t size[kMax];
-  int count = 0;
+// What glibc asks malloc for to make the block of a library with this
+// PT_TLS header. malloc aligns for max_align_t; for a stricter alignment
+// glibc asks for that many bytes more and aligns inside the chunk.
+std::size_t block_size(const ElfW(Phdr)& header) {
+  if (header.p_align <= alignof(std::max_align_t)) return header.p_memsz;
+  return header.p_memsz + header.p_align;
+}
+
+// One library's block: its size, and the chunk taken to reserve it.
+struct Block {
+  std::size_t size;
+  void* chunk;
+};
+
+// Every loaded library's block: reserving for a library whose block is
+// static (made with the thread) costs one malloc and free. Without a table
+// collect() only counts; with one it fills in sizes up to the capacity.
+struct Blocks {
+  Block* table = nullptr;
+  std::size_t capacity = 0;
+  std::size_t count = 0;
 };
 
 int collect(dl_phdr_info* info, std::size_t, void* data) {
-  auto* sizes = static_cast<Sizes*>(data);
-  for (int i = 0; i < info->dlpi_phnum && sizes->count < kMax; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_TLS && info->dlpi_phdr[i].p_memsz > 0)
-      sizes->size[sizes->count++] = info->dlpi_phdr[i].p_memsz;
+  auto* blocks = static_cast<Blocks*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_TLS || header.p_memsz == 0) continue;
+    if (blocks->table != nullptr) {
+      if (blocks->count == blocks->capacity) return 1;  // full: stop the walk
+      blocks->table[blocks->count].size = block_size(header);
+    }
+    ++blocks->count;
   }
   return 0;
 }
@@ -55,15 +74,25 @@
 
 bool reserve_thread_locals() noexcept {
 #if defined(__GLIBC__)
-  Sizes sizes;
-  dl_iterate_phdr(collect, &sizes);
-  void* chunks[kMax] = {};
+  Blocks blocks;
+  dl_iterate_phdr(collect, &blocks);
+  // The table holds as many as the first walk counted. Libraries are listed
+  // in load order, so one that comes or goes between the walks cannot push
+  // this library or the C++ runtime out of it.
+  blocks.capacity = blocks.count;
+  blocks.count = 0;
+  blocks.table = static_cast<Block*>(std::malloc(blocks.capacity * sizeof(Block)));
+  if (blocks.table == nullptr) return false;
+  dl_iterate_phdr(collect, &blocks);
+  std::size_t taken = 0;
   bool cached = true;
-  for (int i = 0; i < sizes.count && cached; ++i) {
-    chunks[i] = std::malloc(sizes.size[i]);
-    cached = chunks[i] != nullptr && !mapped_alone(chunks[i]);
+  while (cached && taken < blocks.count) {
+    void* chunk = std::malloc(blocks.table[taken].size);
+    blocks.table[taken++].chunk = chunk;
+    cached = chunk != nullptr && !mapped_alone(chunk);
   }
-  for (int i = sizes.count - 1; i >= 0; --i) std::free(chunks[i]);
+  while (taken > 0) std::free(blocks.table[--taken].chunk);
+  std::free(blocks.table);
   if (!cached) return false;
 #endif
   t_touch = 1;                       // this library's block
